The backup run and the backup plan each spell out for themselves how a disk's word and a partition's word combine, and which disk areas a word stands for. Within the run, the test for which file systems need checking is also written twice, held together by a comment saying that both copies must match. If one copy changes alone, the plan stops describing the run, or the check progress shows a wrong total. Give each of these rules a single statement, and make the run's long sequence easier to follow. Backup results, hook calls, messages and schedules must stay as they are.

The run and the plan belong together: the plan is only useful if it predicts what the run does. At present they agree because the same expressions happen to be written in both. I want that agreement to come from shared code, so that a maintainer who changes a rule changes it for the run and the plan at the same time.

The first rule is how words combine. The `selected` lambda in `backup_order` accepts a partition when its own word or its disk's word is set. `execute_backup_run` compares the two words and raises the partition's word when it is smaller. `execute_backup_plan` takes `std::max` of the same two values. These are three forms of one idea, namely that the larger word counts, and nothing ties them together except careful reading.

The second rule is what a disk's word means for the sectors outside its partitions. `areas_for` picks `area_mode::unpartitioned` from 2 upwards and `area_mode::tables` otherwise, and the plan repeats that conditional when it calls `diskAreasTotal`. If somebody gave 3 a meaning of its own in `areas_for` alone, the writer would receive one set of areas while the schedule estimated another. Nothing would fail visibly; the estimate would just be wrong.

The third rule is repeated inside the run itself. One loop counts the partitions whose file system needs a check, and a second loop tests the same condition again before calling `check_file_system`. The comment above the first loop admits the problem, since it asks the reader to keep the two conditions the same. The count becomes `counters.total`, so a mismatch would show up as progress that ends early or never reaches its total.

For the words I introduce `backup_word_of`, which returns the larger of `h->word()` and `h->disk->backupWord()`. A partition is selected exactly when that value is not 0, because the larger of two unsigned numbers is 0 only if both are. The plan can call it directly, since its `d` is `h->disk`. The run stores the result with `setWord`. Where the partition's word is already the larger one, this writes back the value it had, and for a partition holder `setWord` is a plain assignment.

Take a disk whose word is 1 with two partitions whose words are 0 and 2. Today the lambda selects both, the run raises the first to 1 and leaves the second at 2, and the plan computes 1 and 2. With `backup_word_of` the values are 1 and 2 in all three places. With a disk word of 0 and a partition word of 0, the function gives 0 and the partition is not selected, as now.

For the areas I add `area_mode_for`, and both `areas_for` and the plan use it. The word 0 does not belong to it: `areas_for` returns an empty list before asking, and the plan enters its disk branch only when the word is not 0. With a disk word of 1 both sides therefore ask for `tables`, and with 2 both ask for `unpartitioned`, which is what each of them does today. I let the function deduce its return type, because it only passes on one of two values of the same kind.

For the checks, I collect the partitions that need one into `to_check`, set the total to its size, and walk that list. The total and the loop then cannot disagree about their members. Suppose three partitions are selected, one of them is the target, and the other two need a check. Today the first loop counts 2 and the second finds the same 2 again. With the list, 2 entries are stored, the total is 2, and the loop visits those 2.

This asks `needs_check` once per partition instead of twice, and always before the first check begins. It would matter only if checking one partition altered the answer for another. Each partition has its own analysis record, so that is probably never the case, and if it were, the present total would already be wrong. I fetch the record again through `fs_info_of` at the moment of the check, so no pointer to it is kept across an earlier check.

The target partition is excluded from locking, from counting and from checking, and today each of the three loops makes that exception itself. I make it once, while the words are being raised, by putting the remaining partitions into `others`. The target still gets its word raised, because that happens before the exclusion. Looking up the target slightly earlier changes nothing, since it is found by its id and not by its word.

The other difficulty in the run is its nesting. The loop that writes partitions contains the whole turn of a disk: reading the word, announcing the operation, working out areas, describing the disk, calling the writer and zeroing the word. I move that turn into `write_disk_record`, which returns the message. The loop keeps the part that is really about order, which is noticing a new disk and recording `failed_disk` when the message is not null.

The order inside that turn has to survive the move. `da_invoke_operation_end` is called only for a word other than 0, and before the areas are computed. A disk whose description is refused still yields `FS_MSG_INVALID_PARTITION_SIZE` without the writer being called, and its word is still zeroed afterwards. The word is read into a local first, because the writer receives it as its last argument and the disk's copy is cleared only after that call.

I considered replacing the flat list from `backup_order` with one group per disk, which would remove the `previous` comparison from both commands. That would reindent nearly everything in the two loops for a comparison that is short and correct, so I leave the list flat. I also leave alone the plan's condition for adding a partition step, `fs_info_of(h)`. It is looser than the run's, which also wants an analysed file system, but tightening it would change the schedules callers get, and this work must not do that.

Since behaviour is meant to stay put, tests should pin it down from outside. A useful case gives one disk the word 1 and its partitions 0 and 2, builds the plan, and expects 1 and 2 as the steps' user values while the stored words remain untouched. A run over the same selection should hand the writer the disk word 1, describe only the second partition as a full copy when no lock is forced and both file systems are already checked, and leave all the words at 0. A third case with a disk whose last sector exceeds 4294967295 should still report the disk alone and never call the writer for it.

@@ -58,13 +58,19 @@
 
 namespace {
 
+// The word a partition is backed up with: the larger of its own and its disk's. A disk word of 2
+// lifts a partition's 1 to 2, while a partition's 2 under a disk's 1 stays.
+uint32_t backup_word_of(const holder* h) {
+    return std::max(h->word(), h->disk->backupWord());
+}
+
 // The partitions in the order a backup visits them: the target partition, the other partitions of its
 // disk, then those of the other disks; only the selected ones (their own word or their disk's set).
 std::vector<holder*> backup_order() {
     holder* target = backup_settings().target ? findPartition(uint32_t(backup_settings().target)) : nullptr;
     std::vector<holder*> out;
     // A word on the disk selects all its partitions, even those whose own word is 0.
-    auto selected = [](holder* h) { return h->isPartition() && (h->word() || h->disk->backupWord()); };
+    auto selected = [](holder* h) { return h->isPartition() && backup_word_of(h) != 0; };
     if (target && selected(target)) out.push_back(target);
     if (target)
         for (holder* h = target->disk->holders.head; h; h = h->next)
@@ -77,9 +83,15 @@
     return out;
 }
 
+// Which areas of a disk its word stands for, when it is not 0: the table sectors for 1, everything
+// outside the partitions from 2 on. The run writes these areas and the plan sizes its step by them.
+auto area_mode_for(uint32_t word) {
+    return word >= 2 ? area_mode::unpartitioned : area_mode::tables;
+}
+
 std::vector<std::pair<uint64_t, uint64_t>> areas_for(stddisk* d, uint32_t word) {
     if (!word) return {};
-    return diskAreas(d, word >= 2 ? area_mode::unpartitioned : area_mode::tables);
+    return diskAreas(d, area_mode_for(word));
 }
 
 bool describe_disk(stddisk* d, image_disk_description& out) {
@@ -121,6 +133,24 @@
     return p;
 }
 
+// A disk's own turn in a run: hands its record and areas to the writer, then zeroes the disk's word.
+// Answers the message that stops the run, null on success.
+resizer::coded_message write_disk_record(image_writer& writer, stddisk* d) {
+    // Kept in a local because the disk's own word is zeroed once the writer has had its turn.
+    const uint32_t word = d->backupWord();
+    if (word) da_invoke_operation_end(DA_DISK_BACKUP);
+    image_disk_description description;
+    const auto areas = areas_for(d, word);
+    // This message stands when the disk cannot be described; the writer is not called then.
+    resizer::coded_message message = resizer::FS_MSG_INVALID_PARTITION_SIZE;
+    if (describe_disk(d, description)) {
+        message = writer.writeDisk(description, d, areas, areas.size(), &engine().cancel,
+                                   da_get_progress_hook(), word);
+    }
+    d->setBackupWord(0);
+    return message;
+}
+
 } // namespace
 
 uint64_t execute_backup_run(uint64_t address) {
@@ -136,28 +166,29 @@
     if (!b.text.empty()) writer->setDescription(reinterpret_cast<uint64_t>(b.text.data()));
     // The list is fixed here, because the words it is selected by are changed and zeroed below.
     std::vector<holder*> order = backup_order();
-    // A disk word of 2 lifts a partition's 1 to 2, while a partition's 2 under a disk's 1 stays.
-    // This must come before the loop that zeroes the disk words.
-    for (holder* h : order)
-        if (h->word() < h->disk->backupWord()) h->setWord(h->disk->backupWord());
-
     holder* target = b.target ? findPartition(uint32_t(b.target)) : nullptr;
+    // Every word is raised here, before the writing zeroes the disk words it may come from. The
+    // target is neither locked nor checked; the others are both.
+    std::vector<holder*> others;
     for (holder* h : order) {
+        h->setWord(backup_word_of(h));
+        if (h != target) others.push_back(h);
+    }
+    for (holder* h : others) {
         if (e.cancel.load()) break;
-        if (h != target) h->lockVolume(VOLUME_LOCK_STOP_ON_FAILURE | VOLUME_LOCK_QUIET);
-    }
+        h->lockVolume(VOLUME_LOCK_STOP_ON_FAILURE | VOLUME_LOCK_QUIET);
+    }
+    // Listed ahead so that the total is known before the first check starts.
+    std::vector<holder*> to_check;
+    for (holder* h : others)
+        if (fs_info* fi = fs_info_of(h); fi && fi->analysed && needs_check(fi->analysed, h))
+            to_check.push_back(h);
     auto& counters = da_check_progress();
     counters = {};
-    // Counted ahead so that the total is known before the first check starts; the condition must
-    // stay the same as in the checking loop below.
-    for (holder* h : order)
-        if (fs_info* fi = fs_info_of(h); h != target && fi && fi->analysed && needs_check(fi->analysed, h))
-            ++counters.total;
-    for (holder* h : order) {
+    counters.total = to_check.size();
+    for (holder* h : to_check) {
         if (e.cancel.load()) break;
-        fs_info* fi = fs_info_of(h);
-        if (h != target && fi && fi->analysed && needs_check(fi->analysed, h))
-            check_file_system(fi->analysed, h, 0, true);
+        check_file_system(fs_info_of(h)->analysed, h, 0, true);
     }
     counters = {};
 
@@ -170,19 +201,7 @@
             stddisk* d = h->disk;
             if (d != previous) {
                 previous = d;
-                // Kept in a local because the disk's own word is zeroed once the writer has had
-                // its turn.
-                const uint32_t word = d->backupWord();
-                if (word) da_invoke_operation_end(DA_DISK_BACKUP);
-                image_disk_description description;
-                const auto areas = areas_for(d, word);
-                if (!describe_disk(d, description)) {
-                    message = resizer::FS_MSG_INVALID_PARTITION_SIZE;
-                } else {
-                    message = writer->writeDisk(description, d, areas, areas.size(), &e.cancel, da_get_progress_hook(),
-                                                word);
-                }
-                d->setBackupWord(0);
+                message = write_disk_record(*writer, d);
                 if (message) {
                     // The partition stays null here, so the report names the disk alone.
                     failed_disk = d;
@@ -239,8 +258,7 @@
             previous = d;
             if (const uint32_t word = d->backupWord()) {
                 // The estimate sizes the step from the sectors it reads, at the backup rate.
-                const uint64_t sectors =
-                    diskAreasTotal(d, word >= 2 ? area_mode::unpartitioned : area_mode::tables);
+                const uint64_t sectors = diskAreasTotal(d, area_mode_for(word));
                 // The same table is the picture before and after, since a backup leaves the disk's
                 // layout as it was.
                 schedule_step* s = schedule_add(DA_DISK_BACKUP, take_snapshot(d->rootTable()),
@@ -251,7 +269,7 @@
         if (fs_info_of(h)) {
             // The larger word is worked out without storing it, so planning leaves the selection
             // intact for the run.
-            const uint32_t value = std::max(h->word(), d->backupWord());
+            const uint32_t value = backup_word_of(h);
             // Only a full copy has a known size here: word 2 counts every sector of the partition,
             // word 1 counts 0.
             schedule_step* s = schedule_add(DA_PARTITION_BACKUP, take_snapshot(h), take_snapshot(h),
